The generated address book for the board benchmarks always uses photos of 64 by 64 pixels. Contact photos in real address books are often much larger, so the benchmarks say little about what decoding and drawing them costs. Let whoever runs a benchmark choose the side of the square photos, in pixels, through the environment variable BOARD_BENCH_PHOTO_SIDE, from 1 to 4096. When it is unset or empty, the book must be the same as today. Any other value must stop the run with a clear message, so that a typo is not measured as the default size.

photo() draws into a context of 64 by 64 points at a scale of 1, fills it with a colour, puts a white square of 32 by 32 in the centre and returns the PNG bytes. The size is written directly into the calls, and the three photos that generateAddressBook() builds differ only in colour. The stored photo is what the application gets: the address book hands out the same bytes for a thumbnail as for the original, without making them smaller. Whatever decodes a photo for the board therefore always works on 4,096 pixels here, whereas a photo of 1024 by 1024 has 1,048,576.

The size has to be selectable from outside the program. generateAddressBook(int personCount) is declared in a header, and both the contact loader benchmark and the picker benchmark call it with just a count. A second parameter would mean changing that declaration, and then each benchmark would still need its own way of receiving the value. An environment variable reaches both callers at once and leaves the signature alone. Simply raising the constant from 64 would be shorter, but it would make new measurements incomparable with earlier ones, so 64 stays the default.

The drawing has to scale with the side, or a larger photo would hold a tiny white square off centre. The present rectangle starts at 16 and is 32 wide, which is a quarter and a half of 64. Expressing it as side / 4 and side / 2 gives exactly 16 and 32 for the default, so the same calls reach the context with the same numbers. For a side of 1024 the context is 1024 by 1024 and the white square starts at 256 and is 512 wide. The side is passed as a double because Size and Rect hold doubles; a side that is not a multiple of four merely gets blended edges on the white square, which is harmless.

The value needs strict parsing. If "64px" or "O512" quietly fell back to 64, someone would compare two runs that measured the same thing. std::from_chars stops at the first character that is not part of the number, so I also compare the end pointer with the end of the text. With "64px" it reads 64 and stops at the "p", and the value is refused. "0", "-5" and "5000" parse but fall outside the range, and a number too large for int sets the error code. All of these throw std::invalid_argument with a message that names the variable, the range and the rejected text. An empty value counts as unset, since that is how a shell user often clears a variable.

The upper limit protects the drawing code. ImageContext::create() returns null beyond 32767 pixels a side, and photo() uses the context without a check. A limit of 4096 stays far below that and already covers photos of about 16.8 million pixels. At four bytes a pixel, one such surface probably takes 64 MiB while it is drawn. I still have to check that the PNG decoder accepts this size.

The book stays reproducible. The photos are made before the generator's seed is set to 2024 and draw nothing from it, so a different side cannot shift the names or phone numbers. The opening comment currently promises that the same count always gives the same book; that now also depends on the photo side, so the comment has to say so and document the variable.

Two limits are worth knowing. The photos are flat colours, so their encoded size grows far less than their pixel count; the option mainly exercises decoding and scaling, not reading large files. The picker benchmark also exports the book as a vCard file, which probably contains every photo, and the address book refuses contacts files above 64 MiB. A very large side combined with a very large count might reach that limit.

A test should pin down that an unset and an empty variable give photos that decode to 64 by 64, and that "256" gives 256 by 256 with a coloured pixel at (63, 63) and a white one at (64, 64). It should also check that "0", "4097" and "64px" throw, and that 1 and 4096 are accepted. Comparing the names and numbers of two books made with different sides would confirm that only the photos differ.

@@ -1,8 +1,12 @@
 /*
  * Builds a reproducible address book of generated people for the board benchmarks. One local
- * generator, seeded with a constant, makes every random choice, so the same count always gives the
- * same book. Each person draws a last name, a first name and their phone numbers in turn, and
- * every third person also gets one of the three photos.
+ * generator, seeded with a constant, makes every random choice, so the same count and photo side
+ * always give the same book. Each person draws a last name, a first name and their phone numbers
+ * in turn, and every third person also gets one of the three photos.
+ *
+ * The photos are 64 pixels a side. Set the environment variable BOARD_BENCH_PHOTO_SIDE to a whole
+ * number from 1 to 4096 to measure with photos of another size; names and phone numbers stay the
+ * same.
  */
 #include "GeneratedAddressBook.h"
 
@@ -11,20 +15,46 @@
 #include "platform/graphics/ImageContext.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// A 64 by 64 PNG: the whole image filled with the given colour, then a white 32 by 32 square at
-// its centre.
-fnd::Ref<fnd::Data> photo(double red, double green, double blue)
+constexpr int defaultPhotoSide = 64;
+// Well below the largest side an image context accepts.
+constexpr int maximumPhotoSide = 4096;
+
+// The side of the photos in pixels, as the environment asks for it; the default when the variable
+// is unset or empty. Throws for anything else that is not a side in range, so that a typing
+// mistake is not measured as the default size.
+int photoSide()
 {
-    auto context = gfx::ImageContext::create({ 64, 64 }, true, 1);
+    const char* value = std::getenv("BOARD_BENCH_PHOTO_SIDE");
+    if (!value || !*value)
+        return defaultPhotoSide;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int side = 0;
+    auto result = std::from_chars(text.data(), textEnd, side);
+    if (result.ec != std::errc() || result.ptr != textEnd || side < 1 || side > maximumPhotoSide) {
+        throw std::invalid_argument("BOARD_BENCH_PHOTO_SIDE must be a whole number from 1 to "
+            + std::to_string(maximumPhotoSide) + ", not \"" + value + "\"");
+    }
+    return side;
+}
+
+// A square PNG of the given side: the whole image filled with the given colour, then a white
+// square of half the side at its centre.
+fnd::Ref<fnd::Data> photo(double side, double red, double green, double blue)
+{
+    auto context = gfx::ImageContext::create({ side, side }, true, 1);
     context->setFillColor({ red, green, blue, 1 });
-    context->fillRect({ 0, 0, 64, 64 });
+    context->fillRect({ 0, 0, side, side });
     context->setFillColor({ 1, 1, 1, 1 });
-    context->fillRect({ 16, 16, 32, 32 });
+    context->fillRect({ side / 4, side / 4, side / 2, side / 2 });
     return context->image()->pngRepresentation();
 }
 
@@ -39,9 +69,10 @@
     // Five standard labels and one custom label, so the loader also meets a label of its own.
     static const std::array<std::string_view, 6> labels { ab::PhoneLabel::mobile, ab::PhoneLabel::home, ab::PhoneLabel::work, ab::PhoneLabel::iPhone,
         ab::PhoneLabel::main, "Cottage" };
+    const int side = photoSide();
     // The three photos are made once per call and the same data objects are shared by every person
     // who gets one.
-    const std::array<fnd::Ref<fnd::Data>, 3> photos { photo(0.8, 0.2, 0.2), photo(0.2, 0.6, 0.3), photo(0.2, 0.3, 0.8) };
+    const std::array<fnd::Ref<fnd::Data>, 3> photos { photo(side, 0.8, 0.2, 0.2), photo(side, 0.2, 0.6, 0.3), photo(side, 0.2, 0.3, 0.8) };
 
     auto book = ab::AddressBook::createEmpty();
     uint32_t seed = 2024;
